The tests of the pack table repair mostly confirm what is dropped and freed, and say little about what stays. Kept entries are compared by name alone, the many-entry test only counts them, and the overlap search is judged by start offsets. A repair that kept the right names but altered their offsets or sizes, or that handed back the wrong one of two intervals, could pass. Please make these tests check the areas of surviving records, the full content of returned intervals including the order of equal starts, and the space freed when a broken pack is opened.

The repair exists so that every entry still listed owns its own bytes. The parameterised test does not verify that promise. After RepairPackTable it walks the entries, collects info->Name and compares the names with c.kept. Offset and SizeInPack of the survivors are never read back, although the test itself put them in. The free list and dataEnd are compared by value, so the gap concerns only the entries that remain.

Take an entry called last at {600, 400} with a data end of 1000. Suppose a faulty repair shortens it to {600, 300} instead of leaving it alone. Under the present lines its name is still last, so the comparison of names succeeds, and nothing else in the test looks at the record. A reader of that pack would lose the final 100 stored bytes of the entry. If the test compares name, offset and size together, it sees (last, 600, 300) against (last, 600, 400) and fails.

The many-entry test has the same weakness in another form. It checks that entries.size() is kCount - 3 and that the free list holds {90100, 10} and {5100, 20}. That pins how many records go and which areas become free, but not which records go. A repair that freed the right areas and erased three unrelated records would leave 19997 entries and the same free list, so it would pass.

The overlap search is checked through start values and two sizes only. Its intervals are all built with a null entry, so the test cannot notice if the end or the entry pointer gets lost or exchanged on the way into the result. The repair presumably uses that pointer to decide which record to drop, so a mixed-up pointer is precisely the kind of error that would remove the wrong file.

Equal starts are a special case of this. The contract of TakeOverlaps promises a stable sort by start, but a check on start values alone cannot observe stability, because two intervals that tie have the same start by definition. Only their ends and entries tell them apart. Comparing start, end and entry therefore strengthens the existing test and also makes a test of ties possible.

For the parameterised test I consider writing the expected area next to each name in c.kept. That would repeat numbers which every case already gives among its entries, and a typing mistake there could state a wrong rule. The rule is simple: a kept entry keeps the area it had. So I build a map from c.entries and look up each expected name in it. The positional layout of RepairCase stays as it is, and the cases already written gain the stronger check without being touched.

The lookup uses at() and not a search that skips missing names. If a case expects a name that it never inserted, that is a mistake in the case, and it should fail rather than shrink the expectation silently. Names within a case are unique, because the test requires each Insert to succeed, so the map loses nothing.

Three small helpers turn records, free blocks and intervals into tuples or pairs. The standard library compares these by value, and GoogleTest prints their members when a comparison fails. NamedAreas is a template because both CPackEntries and the vector returned by GetFileList iterate over FileInfo pointers, so one helper serves the repair tests and the test that opens a pack. The remark on Area32 about pairs has to mention tuples as well, since kept entries now become tuples.

In the many-entry test I compute the expected records afresh instead of copying the table before the repair. The loop repeats the formula for names and areas and skips i = 500, 501 and 9000, whose names are entry19500, entry7419 and entry11000. Sorting the tuples orders them by name, since no two names are equal, and that is the order in which the table lists its records. If entry7419 were kept and some other record erased, the count would still be right but the two vectors would differ.

The cases also need survivors in awkward positions, because a boundary mistake shows first where areas touch. One new case has a at {100, 100} and b at {150, 100} overlapping, while first fills [76, 100), next fills [250, 500) and last fills [600, 1000). The survivors touch the dropped union, the table at [500, 600), the beginning of the data area and its end. All three must keep their areas, and {100, 150} is the single free block. In name order last comes before next although its area lies behind, so areas assigned in the wrong order would be noticed too.

Two further cases cover survivors that an eager repair might adjust. Empty entries are always kept according to the repair's contract, so offsets 5, 300, 5000 and 550 must come back unchanged, even though they lie below the data area, in free space, past the data end and inside the table. The other case has a table at [1050, 1150) with a data end of 1000. The repair moves the end to 1150 before it judges entries, so an entry at {980, 60} is inside the data area and must keep all 60 bytes, including the 40 that lie past the old end.

For the overlap search I give the first three intervals distinct FileInfo objects. The expected result is then (0, 100, outer), (50, 60, nested), (200, 300, null) and (250, 260, null), with (100, 110, after) left in the argument. The tie test uses two pairs in opposite orders: at 100 the interval with an entry is given first, and at 300 the one without an entry is given first. Having both orders matters, because a sort that always put entries first, or always put the longer interval first, would satisfy one pair and fail the other. I leave the overlap flag unchecked, since the contract describes what is moved and does not say what the flag holds afterwards.

The test on a real pack currently asks for the contents of c and d, the absence of a and b, and an unmodified pack. It says nothing about the space that a and b occupied. In that pack a fills [76, 86) and b fills [80, 90), so the free list should be the single block {76, 14}. The records of c and d should be {90, 4} and {94, 2}, because the builder places them directly behind b. This pins that opening a pack really uses the repaired free list, so the space is not lost.

Nothing outside the tests has to change. Every expectation follows from the contract of the repair: survivors are left alone, empty entries stay, the data end moves first, and overlapping intervals come back in a stable order by start. The checks on names and starts are contained in the stronger comparisons, so none of them is lost. The cost is one more loop and a sort over about twenty thousand small tuples, which is little for a test that already builds a table of that size.

@@ -2,17 +2,48 @@
 // built by hand that opens repaired without being written.
 #include "pack_repair.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "pack_format_fixture.h"
 
 namespace pack_test {
 namespace {
 
 // A plain aggregate, so the cases can write an area as {offset, size}. It has no comparison of its
-// own, which is why the test turns areas into pairs.
+// own, which is why the test turns areas into pairs, and those of named entries into tuples.
 struct Area32 {
   uint32_t offset;
   uint32_t size;
 };
+
+// A record's name, offset and stored size; a free block's offset and size; an interval's start, end
+// and entry. All compare by value and print their members when a check fails.
+using NamedArea = std::tuple<std::string, uint32_t, uint32_t>;
+using FreeArea = std::pair<uint32_t, uint32_t>;
+using IntervalParts = std::tuple<uint64_t, uint64_t, const FileInfo*>;
+
+// Takes a CPackEntries or a pack's file list: both iterate over FileInfo pointers in name order.
+template <typename Records>
+std::vector<NamedArea> NamedAreas(const Records& records) {
+  std::vector<NamedArea> areas;
+  for (const FileInfo* info : records) areas.emplace_back(info->Name, info->Offset, info->SizeInPack);
+  return areas;
+}
+
+std::vector<FreeArea> FreeAreas(const std::list<BlockInfo>& freeList) {
+  std::vector<FreeArea> areas;
+  for (const BlockInfo& block : freeList) areas.emplace_back(block.Offset, block.Size);
+  return areas;
+}
+
+std::vector<IntervalParts> PartsOf(const std::vector<PackInterval>& intervals) {
+  std::vector<IntervalParts> parts;
+  for (const PackInterval& interval : intervals) parts.emplace_back(interval.start, interval.end, interval.entry);
+  return parts;
+}
 
 // The fields up to dataEnd are the input and those from kept on are the expected result. The cases
 // fill them by position, so a field added or moved here changes the meaning of each case.
@@ -66,13 +97,18 @@
   // anything was repaired.
   EXPECT_TRUE(RepairPackTable(table));
 
-  std::vector<std::string> kept;
-  for (const FileInfo* info : entries) kept.push_back(info->Name);
-  EXPECT_EQ(kept, c.kept);
-  std::vector<std::pair<uint32_t, uint32_t>> freeAfter, expected;
-  for (const BlockInfo& block : freeList) freeAfter.emplace_back(block.Offset, block.Size);
-  for (const Area32& block : c.freeAfter) expected.emplace_back(block.offset, block.size);
-  EXPECT_EQ(freeAfter, expected);
+  // A kept entry must still own exactly the area it came with, so the expected areas are taken from
+  // the input. A case that expects a name it never put in fails at the lookup.
+  const std::map<std::string, Area32> given(c.entries.begin(), c.entries.end());
+  std::vector<NamedArea> kept;
+  for (const std::string& name : c.kept) {
+    const Area32& area = given.at(name);
+    kept.emplace_back(name, area.offset, area.size);
+  }
+  EXPECT_EQ(NamedAreas(entries), kept);
+  std::vector<FreeArea> freeAfter;
+  for (const Area32& block : c.freeAfter) freeAfter.emplace_back(block.offset, block.size);
+  EXPECT_EQ(FreeAreas(freeList), freeAfter);
   EXPECT_EQ(dataEnd, c.dataEndAfter);
 }
 
@@ -154,6 +190,34 @@
                    {},
                    {{450, 50}},
                    1000},
+        RepairCase{"survivors touching dropped entries, the table and the data end keep their areas",
+                   {{"a", {100, 100}},
+                    {"b", {150, 100}},
+                    {"first", {76, 24}},
+                    {"last", {600, 400}},
+                    {"next", {250, 250}}},
+                   {},
+                   {500, 100},
+                   1000,
+                   {"first", "last", "next"},
+                   {{100, 150}},
+                   1000},
+        RepairCase{"empty entries keep their offsets wherever they lie",
+                   {{"below", {5, 0}}, {"free", {300, 0}}, {"past", {5000, 0}}, {"table", {550, 0}}},
+                   {{200, 200}},
+                   {500, 100},
+                   1000,
+                   {"below", "free", "past", "table"},
+                   {{200, 200}},
+                   1000},
+        RepairCase{"an entry across the old data end is kept whole when the table moves that end",
+                   {{"a", {980, 60}}},
+                   {},
+                   {1050, 100},
+                   1000,
+                   {"a"},
+                   {},
+                   1150},
         RepairCase{"overlaps among entries and free space end in unions",
                    {{"a", {100, 100}}, {"b", {150, 10}}, {"c", {300, 100}}, {"d", {700, 10}}},
                    {{350, 10}},
@@ -198,8 +262,15 @@
   ASSERT_TRUE(RepairPackTable(table));
   // Three entries go: those of i = 500, 501 and 9000.
   EXPECT_EQ(entries.size(), kCount - 3);
-  std::vector<std::pair<uint32_t, uint32_t>> freeAfter;
-  for (const BlockInfo& block : freeList) freeAfter.emplace_back(block.Offset, block.Size);
+  // The count does not tell which three went, so every other record is expected with its own area.
+  std::vector<NamedArea> expected;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (i == 500 || i == 501 || i == 9000) continue;
+    expected.emplace_back("entry" + std::to_string((i * 7919) % kCount), 100 + 10 * i, 10u);
+  }
+  std::sort(expected.begin(), expected.end());  // by name, as the table lists its records
+  EXPECT_EQ(NamedAreas(entries), expected);
+  const std::vector<FreeArea> freeAfter = FreeAreas(freeList);
   // The unions are [90100, 90110) and [5100, 5120). The smaller one comes first, although its
   // offset is higher.
   EXPECT_EQ(freeAfter, (std::vector<std::pair<uint32_t, uint32_t>>{{100 + 10 * 9000, 10}, {100 + 10 * 500, 20}}));
@@ -208,19 +279,31 @@
 TEST(PackOverlapTest, MarksEveryIntervalThatStartsBeforeAnEarlierOneEnds) {
   // Given out of order on purpose. [100, 110) starts just where [0, 100) ends and therefore
   // overlaps nothing.
-  std::vector<PackInterval> intervals = {{false, 50, 60, nullptr}, {false, 0, 100, nullptr},
-                                         {false, 100, 110, nullptr}, {false, 200, 300, nullptr},
+  FileInfo nested, outer, after;
+  std::vector<PackInterval> intervals = {{false, 50, 60, &nested}, {false, 0, 100, &outer},
+                                         {false, 100, 110, &after}, {false, 200, 300, nullptr},
                                          {false, 250, 260, nullptr}};
   // The call also changes its argument: the overlapping intervals move to the result, ordered by
-  // start, and the rest remain in intervals.
+  // start, and the rest remain in intervals. Each one keeps its end and its entry on the way.
   const std::vector<PackInterval> overlapping = TakeOverlaps(intervals);
-  ASSERT_EQ(overlapping.size(), 4u);
-  EXPECT_EQ(overlapping[0].start, 0u);
-  EXPECT_EQ(overlapping[1].start, 50u);
-  EXPECT_EQ(overlapping[2].start, 200u);
-  EXPECT_EQ(overlapping[3].start, 250u);
-  ASSERT_EQ(intervals.size(), 1u);
-  EXPECT_EQ(intervals[0].start, 100u);
+  const std::vector<IntervalParts> expected = {
+      {0u, 100u, &outer}, {50u, 60u, &nested}, {200u, 300u, nullptr}, {250u, 260u, nullptr}};
+  const std::vector<IntervalParts> rest = {{100u, 110u, &after}};
+  EXPECT_EQ(PartsOf(overlapping), expected);
+  EXPECT_EQ(PartsOf(intervals), rest);
+}
+
+TEST(PackOverlapTest, KeepsTheGivenOrderOfEqualStarts) {
+  // The two pairs are given in opposite orders, so a sort that also looked at the end or the entry
+  // would turn one of them round.
+  FileInfo low, high;
+  std::vector<PackInterval> intervals = {{false, 300, 310, nullptr}, {false, 300, 320, &high},
+                                         {false, 100, 120, &low}, {false, 100, 110, nullptr}};
+  const std::vector<PackInterval> overlapping = TakeOverlaps(intervals);
+  const std::vector<IntervalParts> expected = {
+      {100u, 120u, &low}, {100u, 110u, nullptr}, {300u, 310u, nullptr}, {300u, 320u, &high}};
+  EXPECT_EQ(PartsOf(overlapping), expected);
+  EXPECT_TRUE(intervals.empty());
 }
 
 // A pack whose writer died leaves overlapping records; reading repairs them in memory only.
@@ -239,6 +322,9 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(pack->FindEntry("a"), nullptr);
     EXPECT_EQ(pack->FindEntry("b"), nullptr);
+    // c and d lie right behind b, and the union of a and b, [76, 90), is free.
+    EXPECT_EQ(NamedAreas(pack->GetFileList()), (std::vector<NamedArea>{{"c", 90u, 4u}, {"d", 94u, 2u}}));
+    EXPECT_EQ(FreeAreas(pack->GetFreeList()), (std::vector<FreeArea>{{76, 14}}));
     EXPECT_EQ(Content(*pack, "c"), "cccc");
     EXPECT_EQ(Content(*pack, "d"), "dd");
     // Dropping two entries in memory does not mark the pack as changed, so nothing asks for the
